When the program dies in the middle of an append, or cutting back after a failed write does not work, the analytics file ends in half a line. The next event is then glued onto that half, so a reader loses a good event as well as the broken one. Before an event is appended, an unfinished last line should be cut off, with a warning in the log. If it cannot be cut off, the log should say so and the new event should still start on its own line. Files that end properly must keep their content.

`Write` opens the file in append mode, measures the end, writes the event with its line break and closes. If `fwrite` or `fclose` reports a failure, it resizes the file back to the length in `before`. That covers a failure the process survives and can undo. It doesn't cover a process that is killed, or a machine that loses power, while the line is only partly on disk. It also doesn't cover a failing `resize_file`, because the `error` it fills in is never looked at.

In both cases the file is left without a final line break, and nothing in `Write` checks for that on the next event. Append mode simply continues after the last byte. Each record has to be one line of JSON, so the damage spreads from the event that was already lost to the one that follows it.

Take a file with the complete line `{"event":"lvl_completed_5"}` followed by the torn text `{"event":"lvl_com`. Logging `lvl_completed` with `levelId` 9 now produces the second line `{"event":"lvl_com{"event":"lvl_completed","levelId":9}`, which no JSON parser accepts. With one-byte line breaks, the complete part is 28 bytes long and the whole file 45. The new code finds the last line break at offset 27, cuts the file to 28 bytes, and the level 9 event becomes a clean second line.

I cut the torn text off instead of always closing it with a line break. The existing failure path already takes the position that a half line should not be left for the next reader, and a closed half line would still be a line that fails to parse. The price is that a record missing only its line break is dropped too. Telling that case apart would take a real JSON check, since a torn name can itself end in a closing brace, and at most one event is at stake. Because data is being removed, a warning names the file.

Cutting can fail, for instance when another program holds the file open on a platform that then refuses to resize it. In that case the new event gets a line break in front of it. The broken text stays as one bad line, but the new event is readable, and the warning says that the cut did not succeed. If that write fails in turn, `before` still points at the end of the torn text, so the file returns to its earlier state and the next event tries again.

The search lives in a helper, `FindTornLine`, which opens the file in binary mode so that its offsets are plain byte counts that `resize_file` can use. It reads backwards in blocks of 256 bytes and stops at the last line break. A healthy file normally needs one short read, however long it has grown. A torn tail of 300 bytes without any line break takes two reads, first bytes 44 to 299 and then 0 to 43, and gives 0 as the start, so the file is emptied. The search relies on a line break never occurring inside a record, so `ToJsonLine` has to escape it in names; that is probably so but worth confirming.

Some files need no repair, and the helper returns an empty optional for them: one that doesn't exist yet, an empty one, one that ends with a line break, and one that can't be read. The unreadable case matters because a read error says nothing about the tail, and cutting on a guess could destroy good events. In all of these cases the append goes on as it does today.

I do the check on every event, not once when the object is constructed. A failed cut in the middle of a session leaves the same damage as a crash before it, and a single check at the start would miss that. It costs one more open and usually one small read per event. Callers log completed levels, which are rare enough for that not to matter.

The order inside `Write` matters. The check comes after the test of `m_enabled`, so the file isn't touched while collection is off. It comes before the append handle is opened, so that our own handle doesn't block the resize, and `before` is measured on the repaired file. All of it runs under the mutex that is already held; otherwise another thread's line could be taken for a torn one. Both places that shorten the file can share a small `CutFile`, and the comments on the lock and on how often the file is opened have to follow.

A test should prepare a file with one complete line and a torn one, log an event, and expect two lines and one warning. A second should start with only a torn fragment and expect only the new event. A third should use a torn tail longer than 256 bytes after a complete line, so the search crosses a block boundary. It is also worth checking that a properly ended file keeps its content and causes no warning, and that a torn file is left alone while collection is off.

@@ -1,13 +1,17 @@
 /*
  * Turns analytics events into JSON text and appends each as one line to a file. The LogEvent
- * overloads go through Write, which drops the event unless collection was switched on before. The
- * file is opened and closed for each event, and one mutex guards both the switch and the whole
- * append.
+ * overloads go through Write, which drops the event unless collection was switched on before. For
+ * each event the file is first checked for a torn last line, which a crash may have left, and then
+ * opened for the append and closed again. One mutex guards the switch, the check and the append.
  */
 #include "platform/analytics/Analytics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -30,6 +34,43 @@
     }
   }
   return out + "\"";
+}
+
+// Shortens the file to the given length; false when that fails.
+bool CutFile(const std::string& path, long length) {
+  std::error_code error;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), error);
+  return !error;
+}
+
+// The offset at which an unfinished last line starts. Nothing when the file ends with a line break,
+// is empty, does not exist or cannot be read.
+std::optional<long> FindTornLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  long lineStart = 0;
+  // Backwards in blocks: the last line break is near the end, however long the file has grown.
+  constexpr long kBlockSize = 256;
+  char block[kBlockSize];
+  for (long end = size; end > 0;) {
+    const long begin = std::max(0L, end - kBlockSize);
+    const auto count = static_cast<std::size_t>(end - begin);
+    if (std::fseek(file, begin, SEEK_SET) != 0 || std::fread(block, 1, count, file) != count) {
+      std::fclose(file);
+      return std::nullopt;
+    }
+    const std::size_t lineBreak = std::string_view(block, count).rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+      lineStart = begin + static_cast<long>(lineBreak) + 1;
+      break;
+    }
+    end = begin;
+  }
+  std::fclose(file);
+  if (size <= 0 || lineStart == size) return std::nullopt;
+  return lineStart;
 }
 }  // namespace
 
@@ -64,11 +105,18 @@
   return line;
 }
 
-// The lock spans measuring, writing and cutting back, so another thread's line cannot land in
-// between and be cut off.
+// The lock spans the check for a torn line, measuring, writing and cutting back, so another
+// thread's line cannot land in between and be cut off.
 void JsonLinesAnalytics::Write(const AnalyticsEvent& event) {
   std::lock_guard lock(m_mutex);
   if (!m_enabled) return;
+  // Repaired before opening for the append: some platforms refuse to resize an open file.
+  bool endTornLine = false;
+  if (const std::optional<long> torn = FindTornLine(m_filePath)) {
+    endTornLine = !CutFile(m_filePath, *torn);
+    LogWarning((endTornLine ? "analytics: could not cut off an unfinished line at the end of "
+                            : "analytics: cut off an unfinished line at the end of ") + m_filePath);
+  }
   std::FILE* file = std::fopen(m_filePath.c_str(), "a");
   if (!file) {
     LogWarning("analytics: cannot append to " + m_filePath);
@@ -78,13 +126,14 @@
   // before measuring.
   std::fseek(file, 0, SEEK_END);
   const long before = std::ftell(file);
-  const std::string line = ToJsonLine(event) + "\n";
+  // A torn line that could not be cut off is at least ended, so that this event stays readable.
+  const std::string line = (endTornLine ? "\n" : "") + ToJsonLine(event) + "\n";
   const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
   // Buffered data may reach the disk only on closing, so fclose has to succeed as well as fwrite.
   if (std::fclose(file) == 0 && written) return;
-  // A full disk: no torn half line is left for the next reader.
-  std::error_code error;
-  if (before >= 0) std::filesystem::resize_file(m_filePath, static_cast<std::uintmax_t>(before), error);
+  // A full disk: no torn half line is left for the next reader. If cutting back fails, the next
+  // event finds the torn line and tries again.
+  if (before >= 0) CutFile(m_filePath, before);
   LogWarning("analytics: the event " + event.name + " could not be written to " + m_filePath);
 }
 
